The message hook tests check only half of a mouse click. The fixture's handler marks both the press and the release as handled, but it counts only presses. When the press is swallowed, `clicked` stays silent whatever happens to the release. A hook that let a handled release through to the button, or that did not show releases to the handler, would therefore still pass.

Releases should be checked as strictly as presses when a click is handled, when the same control is set twice, when another control is hooked after the first is destroyed, and after unhooking. The existing checks must stay.

`SwallowMouseButtons` installs a handler that sets `handled` for `MouseButtonPress` and `MouseButtonRelease`, but it increments `Seen` only for the press. The tests then rely on two observations: `Seen`, and the count of `clicked` signals on a `QPushButton`. Neither says anything about the release. A button emits `clicked` only when a release arrives while it is held down, so once the press is swallowed, `clicked` stays at 0 regardless of where the release goes.

That makes the name `HandledClickNeverReachesTheControlAndIsAnswered` stronger than its checks. Suppose the hook ran the handler for both events but kept only the press from the button. `QTest::mouseClick` would give `Seen` 1 and `clicked.count()` 0, and the press sent directly would still come back accepted with the button not down. Every check would pass, although a handled release had reached the control. The contract of the hook is that setting `Handled` keeps the event from the control and marks it accepted, with no exception for releases.

The first thing I need is a separate counter for releases. I considered letting `Seen` count both events, so that one click would give 2, but a single total cannot distinguish one press and one release from two presses. It would also change the meaning of every existing expectation on `Seen`. A second member, `Released`, keeps `Seen` as it is and makes a failure say which half went wrong. With a correct hook, one click gives `Seen` 1 and `Released` 1. If the handler were never called for releases, `Released` would be 0 and the test would fail, where today it passes.

The counter alone does not prove that the button was spared, because a faulty hook could run the handler and still pass the event on. The existing test already has a pattern for this: it sends a press directly after `ignore()` and expects it to come back accepted. The same works for a release. A `QPushButton` that is not down ignores a left release, and the plain `QWidget` window above it does not accept it either. A leaked release would therefore come back with `isAccepted()` false, while a handled one comes back true. The check just before it already establishes that the button is not down.

I also want a case where a leaked release has a visible effect on the button, and for that the press has to get through. A handler that marks only the release as handled does this. On a click the button receives the press and goes down, and then the release is swallowed. The expected values are `Released` 1, `clicked.count()` 0 and `isDown()` true. If the hook let the release past, the button would emit `clicked` once and come up again, so two of the three checks would fail. This handler belongs in the test itself, because the shared one swallows both halves by design.

`SettingTheSameControlTwiceHooksOnce` sends only a press, so it can say nothing about releases. Using `mouseClick` there still sends exactly one press, so the expectation on `Seen` stays valid, and `Released` can be expected to be 1 as well. It also means the test no longer ends with a simulated button held down.

The remaining two places need only the matching expectation. The test that hooks another button after the first is destroyed should see one release, just as it sees one press. The unhooking test should see none: its `clicked` count of 1 shows that the button works again, but only a counter shows that the handler was not consulted about the release along the way.

The hook itself needs no change, since its documented behaviour already covers all of this. The comments that mention only presses have to follow the new counter, namely those on the fixture, on the shared handler, in the handled click test and above the test that sets the same control twice. Every existing expectation keeps its value, so the tests become stricter without giving anything up.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// The window owns both the button and the hook. Seen counts the presses the handler saw, so each
-// test can check that the handler ran once, or never.
+// The window owns both the button and the hook. Seen and Released count the presses and releases
+// the handler saw, so each test can check that the handler ran once for each, or never.
 class MessageHookTest : public ::testing::Test {
  protected:
   QWidget Window;
   QPushButton* Button = new QPushButton(QStringLiteral("Press"), &Window);
   TControlMessageHook* Hook = new TControlMessageHook(&Window);
-  int Seen = 0;  // mouse presses the handler saw
+  int Seen = 0;      // mouse presses the handler saw
+  int Released = 0;  // mouse releases the handler saw
 
   void SetUp() override {
     Button->resize(80, 24);
     Window.show();
   }
-  // The handler counts presses and marks both presses and releases handled, so the button never
-  // sees a complete click.
+  // The handler counts presses and releases and marks both handled, so the button sees neither
+  // half of a click.
   void SwallowMouseButtons() {
     Hook->SetOnMessage([this](TMessageComponent*, QEvent* message, bool& handled) {
       if (message->type() == QEvent::MouseButtonPress) ++Seen;
+      if (message->type() == QEvent::MouseButtonRelease) ++Released;
       if (message->type() == QEvent::MouseButtonPress || message->type() == QEvent::MouseButtonRelease)
         handled = true;
     });
@@ -52,9 +54,10 @@
   QSignalSpy clicked(Button, &QPushButton::clicked);
   QTest::mouseClick(Button, Qt::LeftButton);
   // The handled press and release keep clicked from firing, while the handler still saw exactly
-  // one press.
+  // one press and one release.
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(Released, 1);
 
   // A press sent directly, after ignore(), shows that a handled event comes back accepted and that
   // the button is not left pressed down.
@@ -64,6 +67,29 @@
   QCoreApplication::sendEvent(Button, &press);
   EXPECT_TRUE(press.isAccepted());
   EXPECT_FALSE(Button->isDown());
+
+  // A button that is not down ignores a release, so an accepted one was kept from it.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Button->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  release.ignore();
+  QCoreApplication::sendEvent(Button, &release);
+  EXPECT_TRUE(release.isAccepted());
+}
+
+// The press reaches the button here, so clicked would fire if the hook let the release past.
+TEST_F(MessageHookTest, HandledReleaseAloneLeavesTheButtonDown) {
+  Hook->SetOnMessage([this](TMessageComponent*, QEvent* message, bool& handled) {
+    if (message->type() == QEvent::MouseButtonRelease) {
+      ++Released;
+      handled = true;
+    }
+  });
+  Hook->SetControl(Button);
+  QSignalSpy clicked(Button, &QPushButton::clicked);
+  QTest::mouseClick(Button, Qt::LeftButton);
+  EXPECT_EQ(Released, 1);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(Button->isDown());
 }
 
 TEST_F(MessageHookTest, HandledCopyRequestCountsAsCarriedOut) {
@@ -86,14 +112,15 @@
   EXPECT_EQ(edit->text(), QStringLiteral("keep me"));
 }
 
-// Hooking the same button a second time must not install a second hook; otherwise one press would
-// be counted twice.
+// Hooking the same button a second time must not install a second hook; otherwise one press or
+// one release would be counted twice.
 TEST_F(MessageHookTest, SettingTheSameControlTwiceHooksOnce) {
   SwallowMouseButtons();
   Hook->SetControl(Button);
   Hook->SetControl(Button);
-  QTest::mousePress(Button, Qt::LeftButton);
+  QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(Released, 1);
 }
 
 TEST_F(MessageHookTest, DestroyedControlIsForgottenAndAnotherCanBeHooked) {
@@ -112,6 +139,7 @@
   QSignalSpy clicked(other, &QPushButton::clicked);
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(Released, 1);
   EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -137,6 +165,7 @@
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(Seen, 0);
+  EXPECT_EQ(Released, 0);
 }
 
 }  // namespace
